When data_arg_seq_nts_read fails partway, the record passed in is left in a mixed state. Depending on where the failure falls, it has the new head over the old strings, or a shorter sequence whose count looks complete, and the previous strings are already freed. A failed read should leave the record as it was before the call: term id, op id, type id, absent flag, count and strings. Strings received before the failure must not leak. A successful read should give the same result as today, with the same error codes on failure, so that a reused record can be trusted after an error.

data_arg_seq_nts_read works directly on the caller's record. It has data_arg_head_read write into arg, reads the count token, clears arg, and then stores each string in arg->elements as it arrives. Any of the token reads can fail, and ZRPTPIPC_TRY returns at once when one does. What the caller is left with therefore depends on how far the read got, and the return value of -1 doesn't say how far that was.

There are two distinct bad states. If the head is read but the count token fails, arg has the new term id, op id and absent flag on top of its old strings, because the clear has not run yet. If a string read fails later, the old strings are gone and arg->count covers just the strings received so far. The existing comment treats that second state as a feature, since clear can then free everything. That does prevent a leak, but the record also looks like a valid, shorter sequence.

Take a record that holds "a" and "b" with term_id 1 and absent 0, and a message with term id 2 that announces 5 strings, of which the third fails. Under the present code the record ends with term_id 2, count 2 and the first two received strings, while "a" and "b" are freed. Under the new code it still has term_id 1, absent 0, count 2, "a" and "b", and the two received strings are freed before the function returns.

The second example is the same record with a message whose head is fine but whose count token is malformed. Today that gives term_id 2 and the message's absent flag together with "a" and "b", a combination that neither side ever sent. With the new code the head has gone into a local copy, so the early return leaves arg untouched.

The fix is to separate receiving from storing. The head goes into a local data_arg, the strings go into a local owner, and arg is modified once every token has been read. From that point there are only frees and plain copies, so no failure can fall between the first change to arg and the last. This gives the all-or-nothing behaviour without having to undo anything.

I considered the smaller remedy of clearing arg on every failure path. It would remove the misleading partial sequence, but it would still destroy the previous strings, and the head would need separate treatment. Saving the old contents and restoring them on error is also possible, but then each early return needs restoring code. Receiving into locals needs neither.

For the strings I want an object with a destructor, because ZRPTPIPC_TRY hides a return statement and the loop can leave at any string. A small class in the anonymous namespace, received_strings, owns what has arrived and frees it on destruction. Handing the strings to the record sets its own count to 0, so the destructor then has nothing to free and no string is owned twice. Copying is deleted for the same reason. The loop that frees strings and nulls their slots is needed by both this class and data_arg_seq_nts_clear, so it becomes a shared helper, and clear keeps its present effect.

The local head has to start as a copy of the record's head, not as an uninitialised data_arg. data_arg_head_read is declared to require that the type id in the header matches the type id of the record, so it needs the expected value in the object it is given. Copying the base part of arg supplies exactly the type id that the check compares against today, and a mismatch should fail with the same code as before.

The order of the final steps matters because of the absent flag. data_arg_seq_nts_clear sets absent to 1, which is why the present code saves the flag and puts it back. If the head is assigned after the clear, the flag from the message overwrites that 1, along with the ids, and the separate save is no longer needed. The strings and their count come last, into a record that holds none at that moment.

The bounds still hold. The announced count is a uint8, so at most 255 strings are added, and the temporary array has max_count slots, which is 255. A null string is stored as a null pointer and takes a slot like any other string, as it does now. An announced count of 0 skips the loop and leaves the record empty with the flag the message carried, which also matches the present result. In a reused record that held more strings than the new message brings, the surplus slots are null, because clear nulls each slot it frees.

There are two costs. The pointer array takes about 2 KB of stack on a 64-bit build, which I find acceptable for a function that doesn't recurse, and it avoids an allocation that could fail. During a read into a filled record, the old and the new strings also exist at the same time, so peak memory is higher than today. That is unavoidable if the old strings are to survive a failure. The bytes already taken from the filter stay consumed, so this protects the record and does not make the stream readable again. I keep the token reads directly in the function, so the ErrorTrace lines on a failure keep the same nesting.

A test should fill a record, set distinctive ids and absent to 0, and then feed it messages cut off in the head, at the count token and at a later string. After each -1 it should compare the ids, the flag, the count and the text of every element with the values from before the call. A run under a leak checker would confirm that strings received before the failure are freed. On the success side, a shorter sequence with a null element, read into a longer record, should replace the head, the count and the strings, and an announced count of 0 should empty the record.

@@ -1,11 +1,14 @@
 /*
  * Manages an argument with a fixed array of owned strings, of which the first count slots are in
  * use. Appending copies the text into the next slot, and a null slot stands for the null string.
- * Writing sends head, count and then the strings in order; reading empties the record first and
- * refills it in the same order. The record owns what it holds until clear or delete.
+ * Writing sends head, count and then the strings in order; reading takes them in the same order
+ * but keeps them apart from the record until the last one has arrived. Only then do they replace
+ * what the record held, so a failed read leaves it as it was. The record owns what it holds until
+ * clear, delete or the next successful read.
  */
 #include "zrptpipc/data/arg/seq/nts.h"
 
+#include <algorithm>
 #include <new>
 
 #include "zrptpipc/_impl/data/text.h"
@@ -15,6 +18,41 @@
 namespace zrptpipc {
 namespace {
 constexpr const wchar_t* kModule = L"zrptpipc/data/arg/seq/nts";
+
+// Frees the first count strings and nulls their slots. Shared by a record being cleared and by
+// the strings received for a sequence whose reading failed.
+void free_elements(char16_t** elements, unsigned count) noexcept {
+    for (unsigned i = 0; i < count; ++i) {
+        detail::free_text(elements[i]);
+        elements[i] = nullptr;
+    }
+}
+
+// Owns the strings of a sequence while they arrive. Those not handed over to a record are freed
+// on destruction, which covers every early return while the sequence is being read.
+class received_strings {
+public:
+    received_strings() noexcept = default;
+    received_strings(const received_strings&) = delete;
+    received_strings& operator=(const received_strings&) = delete;
+    ~received_strings() { free_elements(elements_, count_); }
+
+    // Takes ownership of text; null is the null string and takes a slot like any other. At most
+    // max_count strings may be added.
+    void add(char16_t* text) noexcept { elements_[count_++] = text; }
+
+    // Hands the strings over to arg, which must hold none.
+    void move_to(data_arg_seq_nts* arg) noexcept {
+        std::copy_n(elements_, count_, arg->elements);
+        arg->count = count_;
+        count_ = 0;
+    }
+
+private:
+    char16_t* elements_[data_arg_seq_nts::max_count] = {};
+    std::uint8_t count_ = 0;
+};
+
 }
 
 data_arg_seq_nts* data_arg_seq_nts_new() noexcept {
@@ -41,10 +79,7 @@
         return;
     // Frees just the slots below count, so a string placed in the array without raising count
     // would leak.
-    for (unsigned i = 0; i < arg->count; ++i) {
-        detail::free_text(arg->elements[i]);
-        arg->elements[i] = nullptr;
-    }
+    free_elements(arg->elements, arg->count);
     arg->count = 0;
     arg->absent = 1;
 }
@@ -95,23 +130,28 @@
 int data_arg_seq_nts_read(ipc_filter* filter, data_arg_seq_nts* arg, const data_header* given) noexcept {
     if (!filter || !arg)
         return ZRPTPIPC_FAIL(error_invalid_parameter);
-    ZRPTPIPC_TRY(data_arg_head_read(filter, arg, given));
+    // The head is read into a copy, which brings along the type id that the header is checked
+    // against.
+    data_arg head = *arg;
+    ZRPTPIPC_TRY(data_arg_head_read(filter, &head, given));
     std::uint8_t count;
     ZRPTPIPC_TRY(read_uint8(filter, &count));
-    // Clearing sets absent to 1, which would overwrite the flag as it stands after the head was
-    // read, so it is saved and put back.
-    const std::uint8_t absent = arg->absent;
-    data_arg_seq_nts_clear(arg);
-    arg->absent = absent;
+    // The previous strings stay in arg while the new ones arrive: a read that fails halfway must
+    // not leave a count that looks like a complete, shorter sequence.
+    received_strings received;
     for (unsigned i = 0; i < count; ++i) {
         char16_t* text;
         std::uint32_t length;
         ZRPTPIPC_TRY(detail::read_owned_text(kModule, filter, &text, &length));
-        // count rises with each string stored, so after a failure it covers exactly those
-        // received: if 5 are announced and the third read fails, count is 2 and clear frees both.
-        // An announced count is at most 255, which fits the 256 slots.
-        arg->elements[arg->count++] = text;
+        // If 5 strings are announced and the third read fails, received holds 2 and frees both on
+        // return. An announced count is at most 255, which fits its max_count slots.
+        received.add(text);
     }
+    // Every token is in and nothing below can fail. Clearing sets absent to 1, so the head is
+    // stored after it, with the flag that the message carried.
+    data_arg_seq_nts_clear(arg);
+    static_cast<data_arg&>(*arg) = head;
+    received.move_to(arg);
     return 0;
 }
 
